The ContentHasher tests only hash files that are still what they were when they were indexed. ContentHasher also promises what happens when a candidate changes in between: a file that is gone, or has become a symbolic link or a FIFO, gets no digest, and a file that has grown gets the digest of its present bytes. Duplicates are deleted on the strength of these digests, so please cover those four cases for small and larger files, including when the first file of a size group is the one missing. Results must be the same for every batch size and worker count already in use.

The gap is in what the ContentHasher test compares against. It takes the expected bytes from contentOf, a map of path to content, and checks each digest against sha256 of that content. That only works when the file on disk still holds the content recorded in the map. So the test says a lot about batches and workers, but it says nothing about a candidate that changes after FileIndex has recorded it.

That interval is real in use. FileIndex holds each file as it was during the walk, and ContentHasher opens the paths later. Its header makes explicit promises about this: a name that is no longer a regular file is left out, as is one that cannot be opened, and files are read as they are now, whatever their size when indexed. A wrong digest here could present a changed file as a copy of another, and copies are candidates for deletion.

The obstacle to a second hasher test is the shape of the present one. The call to ContentHasher::digests, the two callbacks and the bookkeeping of nextRun and lastSettled all sit inside the nested loops over batch and workers. A new test would have to repeat about twenty lines, and the two versions could drift apart. The checks in those callbacks hold for any input, so they belong in one place that both tests call.

I therefore move that block into a helper, digestsOf, which takes the index, its shared sizes, the number of workers and the batch size, and returns the map from path to optional digest. It keeps all the checks: the settled count never falls, each batch starts at the run where the last one ended, the number of digests matches the files of the batch, and at the end every run and every candidate is accounted for. The reportEvery value stays 10.

One check stays in the existing test: the ASSERT_EQ on digests.size() against shared.files.size(). A googletest ASSERT returns from the current function without a value, so it does not compile in a helper that returns a map. Turning it into an EXPECT would weaken it, because the loop after it would then run on an incomplete map. The new test does not need it, since it compares the whole map with an expected one.

The batch sizes 1, 7 and 100000 and the worker counts 1 and 2 become two constants, kBatchSizes and kWorkerCounts. Both tests should cover the same combinations, and with the literals written twice, someone could extend one list and forget the other. The values do not change, so the existing test still makes the same six calls. I also name the map type DigestsByPath, because the helper and both tests use it.

I considered adding changed files to the existing test instead. That would blur its rule, which decides from copies[contentOf[path]] whether a digest is required. A removed file would still have an entry in contentOf, and its content would still count as a copy, so the rule would demand a digest where none is right. A separate test with its own expected map keeps both rules simple.

For the new test I use twelve files of 100 bytes and twelve of 9000 bytes, all filled with the letter q. ContentHasher reads a file of up to 8 KiB whole during its probe, and of a larger one it first reads only the two ends, so the two sizes cover both paths. The test asserts that sharedSizes gives two runs before it changes anything, and that a run has twelve files before it changes any file of that run, because the rest relies on that.

Which file changes is decided by its position in the run, not by its name. Directory order is up to the file system, so a name like s100-0 says nothing about where the walk finds it. The position modulo 6 gives the role: 0 is deleted, 1 becomes a symbolic link, 2 becomes a FIFO, 3 grows, and 4 and 5 stay as they are. The first file of each group is therefore always missing. That is the position that matters most, because the hasher digests the first of the files that share a key and compares the others with it.

Take the 100-byte group. The file at position 1 is replaced by a link to the last file of the run, at position 11, which is untouched and holds the same 100 letters. The expected result is no digest. A hasher that followed the link would return the digest of those 100 letters, which looks entirely plausible, so a link to a file with different bytes would be a less convincing case. Today no expectation mentions such a file.

The files at positions 3 and 9 each get the five letters of "grown" appended, so they are 105 bytes long although the index still says 100. Both now hold the same bytes, so both must get the sha256 of the 105-byte content. Having two of them matters, since a file whose bytes no other file has may be proved unique without a digest, and a lone grown file would then have no fixed answer. Positions 4, 5, 10 and 11 keep their content and must get the digest of the 100 letters.

Appending in place also keeps the file's inode, so this case tests only the changed length and bytes. The deleted files are simply unlinked. The link and the FIFO are created after an unlink, because neither symlink nor mkfifo replaces an existing name. Nothing ever writes to the FIFO, so a blocking open would hang the test; the header promises non-blocking opens, so this should not happen. I leave hard links out of this test, because appending through one name would change the content of the other too.

With twelve files per size, batch sizes 1 and 7 are both smaller than a group, and a group larger than the batch size is a batch of its own. With 100000, both groups probably go into one batch. The helper checks the settled count in all these combinations, so the new test also shows that files left out still count as settled. The expected map is built once, before the loops, and each of the six results must equal it in full, including the empty entries.

The rest is small. The test needs fstream for appending, optional for nullopt and sys/stat.h for mkfifo. The comment above the existing test also says that every batch is handed over once and in order; since the helper now checks that, the statement moves to the helper's comment. Nothing outside the tests changes, and the expectations rest on what ContentHasher already documents.

@@ -1,5 +1,8 @@
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,11 @@
 using duplicates::ContentHasher;
 using duplicates::Digest;
 using duplicates::FileIndex;
+using DigestsByPath = std::map<std::string, std::optional<Digest>>;
+
+// Every ContentHasher test runs with each pair of these.
+constexpr std::size_t kBatchSizes[] = {1, 7, 100000};
+constexpr unsigned kWorkerCounts[] = {1, 2};
 
 Digest sha256(const std::string& content) {
   Digest digest{};
@@ -27,6 +35,35 @@
   auto index = FileIndex::build(root, minFileSize, nullptr);
   EXPECT_TRUE(index.has_value());
   return index ? std::move(*index) : FileIndex{};
+}
+
+// The digest of every candidate by its path. Checks on the way what holds for any files:
+// every batch is handed over once, in order, and every candidate is settled.
+DigestsByPath digestsOf(const FileIndex& index, const FileIndex::SharedSizes& shared, unsigned workers,
+                        std::size_t batch) {
+  DigestsByPath digests;
+  std::size_t nextRun = 0;
+  std::size_t lastSettled = 0;
+  ContentHasher::digests(
+      index, shared, workers, 10, [&](std::size_t settled) {
+        EXPECT_GE(settled, lastSettled);
+        lastSettled = settled;
+      },
+      [&](std::size_t firstRun, std::size_t endRun, std::span<const std::optional<Digest>> batchDigests) {
+        EXPECT_EQ(firstRun, nextRun);
+        nextRun = endRun;
+        std::size_t offset = 0;
+        for (std::size_t r = firstRun; r < endRun; ++r) {
+          for (std::uint32_t k = shared.runs[r].begin; k < shared.runs[r].end; ++k) {
+            digests[index.path(shared.files[k])] = batchDigests[offset++];
+          }
+        }
+        EXPECT_EQ(offset, batchDigests.size());
+      },
+      batch);
+  EXPECT_EQ(nextRun, shared.runs.size());
+  EXPECT_EQ(lastSettled, shared.files.size());
+  return digests;
 }
 
 TEST(FileIndexTest, PathsComeBackWholeThroughDeepFoldersLongNamesAndTrailingSlashes) {
@@ -83,8 +120,7 @@
 }
 
 // Whatever the batches and the number of workers, each file gets the digest of its own bytes
-// exactly when another file of its size has the same bytes, and every batch is handed over
-// once, in order.
+// exactly when another file of its size has the same bytes.
 TEST(ContentHasherTest, BatchesAndWorkersNeverChangeTheDigests) {
   TempDir dir;
   std::mt19937 random(11);
@@ -112,31 +148,10 @@
   std::map<std::string, int> copies; // (size, content) pairs that occur more than once
   for (const auto& [path, content] : contentOf) ++copies[content];
 
-  std::map<std::string, std::optional<Digest>> reference;
-  for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
-    for (const unsigned workers : {1u, 2u}) {
-      std::map<std::string, std::optional<Digest>> digests;
-      std::size_t nextRun = 0;
-      std::size_t lastSettled = 0;
-      ContentHasher::digests(
-          index, shared, workers, 10, [&](std::size_t settled) {
-            EXPECT_GE(settled, lastSettled);
-            lastSettled = settled;
-          },
-          [&](std::size_t firstRun, std::size_t endRun, std::span<const std::optional<Digest>> batchDigests) {
-            EXPECT_EQ(firstRun, nextRun);
-            nextRun = endRun;
-            std::size_t offset = 0;
-            for (std::size_t r = firstRun; r < endRun; ++r) {
-              for (std::uint32_t k = shared.runs[r].begin; k < shared.runs[r].end; ++k) {
-                digests[index.path(shared.files[k])] = batchDigests[offset++];
-              }
-            }
-            EXPECT_EQ(offset, batchDigests.size());
-          },
-          batch);
-      EXPECT_EQ(nextRun, shared.runs.size());
-      EXPECT_EQ(lastSettled, shared.files.size());
+  DigestsByPath reference;
+  for (const std::size_t batch : kBatchSizes) {
+    for (const unsigned workers : kWorkerCounts) {
+      const DigestsByPath digests = digestsOf(index, shared, workers, batch);
       ASSERT_EQ(digests.size(), shared.files.size());
       for (const auto& [path, digest] : digests) {
         // A file whose bytes no other file has may be proved unique without a digest.
@@ -153,5 +168,51 @@
   }
 }
 
+// Between the walk and the hashing a file may vanish, be swapped for something else or grow.
+// What is no longer a regular file gets no digest, the first of its group included; the
+// others get the digest of their bytes as they are now.
+TEST(ContentHasherTest, FilesChangedSinceTheWalkAreLeftOutOrReadAsTheyAreNow) {
+  TempDir dir;
+  constexpr std::size_t kFilesPerSize = 12;
+  // One size that the probe reads whole, and one of which it reads only the two ends.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{9000}}) {
+    for (std::size_t i = 0; i < kFilesPerSize; ++i) {
+      dir.file("s" + std::to_string(size) + "-" + std::to_string(i), std::string(size, 'q'));
+    }
+  }
+  const FileIndex index = indexOf(dir.path());
+  const auto shared = index.sharedSizes();
+  ASSERT_EQ(shared.runs.size(), 2u);
+
+  DigestsByPath expected;
+  for (const auto& run : shared.runs) {
+    ASSERT_EQ(run.end - run.begin, kFilesPerSize);
+    const std::string indexed(static_cast<std::size_t>(run.size), 'q');
+    const std::string lastPath = index.path(shared.files[run.end - 1]); // never changed below
+    for (std::uint32_t k = run.begin; k < run.end; ++k) {
+      const std::string path = index.path(shared.files[k]);
+      // By place in the walk: 0 gone, 1 a link to the same bytes, 2 a FIFO, 3 grown, 4 and 5 as before.
+      const auto role = (k - run.begin) % 6;
+      if (role >= 3) {
+        if (role == 3) std::ofstream(path, std::ios::app) << "grown";
+        expected[path] = sha256(role == 3 ? indexed + "grown" : indexed);
+        continue;
+      }
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+      if (role == 1) dir.symlink(index.name(shared.files[k]), lastPath);
+      if (role == 2) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      }
+      expected[path] = std::nullopt;
+    }
+  }
+
+  for (const std::size_t batch : kBatchSizes) {
+    for (const unsigned workers : kWorkerCounts) {
+      EXPECT_EQ(digestsOf(index, shared, workers, batch), expected) << "batch " << batch << ", workers " << workers;
+    }
+  }
+}
+
 } // namespace
 } // namespace halcyra::testing
